The payout tests can accept a wrong committed store and reject a right one. The spin test insists the free spin is used up even when the prize is itself a free spin, and it does not check prizes that go to a key other than coins or experience. The daily claim passes with any stored claim time, and the chest closed mid-count does not check the committed balance after closing. Please make these tests expect exactly what each payout should leave behind, so that a lost, repeated or undone payment fails and a correct one passes.

These tests exist to show that a payout and its record are in the committed store from the moment the payout is decided. That only works if the expected values describe the whole payout. In three tests they do not, and in the spin test one expectation is wrong for a prize the wheel's data allows.

The spin test is the real fault. A prize names its stored key in `prefsValue`, and `addValue` says whether `value` is added to that key or replaces it. The `paid` check knows about "Coins" and "Xp" alone, and it treats both as additive. In the free case it also demands that "hasFreeSpin" is 0, whichever prize was drawn. Suppose the wheel draws a prize with `prefsValue` "hasFreeSpin", `addValue` false and `value` 1. On a free spin the store should end at 1, because the player used one free spin and won another, yet the present check expects 0 and fails on a correct store. On the paid spin from 250 coins with a cost of 100, the present check compares only the balance, 150, so it passes even if the won free spin is never written.

The fix is to derive the expected value from the prize itself. The prize is unknown until the spin starts, so I take the committed value of each key named in `wheel->prize` before the spin, instead of only "Xp". For the drawn prize, `prizeAfter` is the earlier value plus `won.value` when `addValue` is true, and `won.value` alone when it is false. For the example above, that gives 1 in both the free and the paid case. An additive "Xp" prize of 20 on a starting value of 0 still gives 20, the same sum as today.

The free spin needs one more step. Using it is expected to leave "hasFreeSpin" at 0, so I put 0 in the map as the starting value for that key before computing `prizeAfter`. This assumes that the use is recorded before the prize is paid, which is probably so, since the other order would throw a won free spin away. The existing check for 0 stays for every other prize, with its default of 1. The check of the prize's key uses `prizeAfter - 1` as its default, so an absent key cannot pass as a match. I leave the coin sum alone, because coin prizes go through the wallet and the test already combines the debit and the prize there.

I considered forcing a particular prize by changing the wheel's priorities or its urn. That would cover more draws, but it would tie the test to when the wheel builds its urn and would change what the two cases exercise now. Correct expectations for whichever prize is drawn are the smaller and safer step, and they keep the test sound if the prize table or the random seed changes later.

The daily claim has a weaker version of the same problem. It only asks whether "lastRewardTime" has a value, so an empty string passes, and so does a time that is rewritten on a later frame. The fixture's manual clock advances with the frames, and `DateTime::ToString` is the documented encoding of this key. I therefore read the clock just before `Claim` and compare the stored value with that text. If the claim happens at 12:00:01 on 1 June 2026, a store holding "2026/06/01 12:00:04" passes today and fails under the new comparison, which expects "2026/06/01 12:00:01".

The chest test reads the committed balance only before `OK`. Afterwards it runs three seconds and asks the wallet, once, at the end. If closing took the gift back and a later frame paid it again, the balance would go from 510 to 10 and back to 510 without any check noticing. I check the committed 510 right after `OK` and then on each of the 180 frames through `EveryFrame`. The final wallet check stays, because it covers the reading side.

What these tests should pin down is the exact stored result: the claim's own timestamp, a balance that stays at 510 after the chest closes, and the drawn prize in the key it names. The remaining requirement is a standard `<map>` include. The number of frames that each test runs is unchanged, so the animations are exercised for as long as before.

@@ -3,6 +3,7 @@
 // reward together with what records it, and never one without the other.
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "content/menu/MenuPanels.hpp"
@@ -48,12 +49,14 @@
   auto* daily = panel->GetComponent<DailyRewardManager>();
   ASSERT_EQ(daily->availableReward, 0);
   const int gift = daily->_dailyRewards[0]->rewardCount;
+  // The clock runs on with the frames, so a claim stamped again later would hold another time.
+  const std::string claimedAt = clock->Now().ToString();
   daily->Claim();
   auto paid = [&] {
     EXPECT_EQ(Committed("Coins"), 40 + gift);
     // The default of -5 keeps a missing key from passing as reward index 0.
     EXPECT_EQ(Committed("lastReward", -5), 0);
-    EXPECT_TRUE(Store().FindCommitted("lastRewardTime").has_value());
+    EXPECT_EQ(Store().FindCommitted("lastRewardTime"), PrefValue(claimedAt));
   };
   // Checked before another frame runs, so the commit has to happen inside Claim itself.
   paid();
@@ -73,10 +76,13 @@
   // Set after activation but before the next frame, in which the chest pays: 10 + 500 = 510.
   chest->Cashtogive = 500;
   Frames(1);
-  EXPECT_EQ(Committed("Coins"), 510);
+  auto kept = [&] { EXPECT_EQ(Committed("Coins"), 510); };
+  kept();
   chest->OK();
+  // Checked at once, since closing must not take the gift back.
+  kept();
   // Three more seconds give a late second payment the chance to show up.
-  Seconds(3);
+  EveryFrame(3, kept);
   EXPECT_EQ(wallet->GetCoins(), 510) << "paid once, kept when closed early";
 }
 
@@ -97,8 +103,12 @@
   SpinWheel* wheel = spin->_spinWheel.get();
   spin->OpenSpinPanel();
   Frames(1);
-  // Taken before the spin because the prize may be added to it.
-  const int xp = Committed("Xp");
+  // Taken before the spin because the prize may be added to its key, and for each key a prize
+  // names because the draw is not known yet.
+  std::map<std::string, int> before;
+  for (const RG_Reward& prize : wheel->prize) {
+    before[prize.prefsValue] = Committed(prize.prefsValue.c_str());
+  }
   if (c.free) {
     spin->UseFreeSpin();
   } else {
@@ -111,12 +121,18 @@
   // With a cost of 100 and a 50-coin prize, the paid case goes from 250 to 200 and the free case
   // from 0 to 50.
   const int coinsAfter = c.coins - (c.free ? 0 : wheel->paidSpinCost) + (won.prefsValue == "Coins" ? won.value : 0);
+  // The free spin is used up before the prize is paid, so a free spin won with it must stand.
+  if (c.free) before["hasFreeSpin"] = 0;
+  // A prize is either added to its key or replaces what the key held.
+  const int prizeAfter = won.addValue ? before[won.prefsValue] + won.value : won.value;
   auto paid = [&] {
     EXPECT_EQ(Committed("Coins"), coinsAfter) << won._name;
-    if (won.prefsValue == "Xp") {
-      EXPECT_EQ(Committed("Xp"), xp + won.value);
+    // A coin prize is part of coinsAfter, together with the debit.
+    if (won.prefsValue != "Coins") {
+      // The default is off by one, so a prize that was never committed fails here.
+      EXPECT_EQ(Committed(won.prefsValue.c_str(), prizeAfter - 1), prizeAfter) << won._name;
     }
-    if (c.free) {
+    if (c.free && won.prefsValue != "hasFreeSpin") {
       // Read with default 1, so a key that was never committed fails here.
       EXPECT_EQ(Committed("hasFreeSpin", 1), 0);
     }
